The multixover tests check results only through the direct call, mlfMultixover. The argument-list entry, mlxMultixover, appears just in calls that are expected to fail on their argument counts, so a wrongly passed input or an unfilled output slot would go unnoticed there.

Please have the tests check that the argument-list form gives the same drivers for two, three and four ways, uses polarity 1 when called with five inputs, raises the same messages for bad delays, N, Pol and a non-cell Xov, fills its first slot when no output is asked for, and leaves its inputs unchanged.

The tests reach the function through a small helper, multixover, which fills in xf and calls mlfMultixover. Every check on driver values in the regions I am touching goes through that helper or through mlfMultixover directly. The other entry, mlxMultixover, turns up at the end of the error test, where it is asked for two outputs and has to refuse. A refused call says nothing about what an accepted call returns.

That matters because the two entries differ exactly where mistakes are easy to make. The direct form takes one pointer per input and returns its result. The argument-list form takes a count and an array of pointers, and it puts new arrays into slots that the caller owns. This is also the form that calls by name use in the run time, so a fault there can reach code that never names mlfMultixover. Both entries probably end in the same body, but that is an assumption the tests should hold in place.

I want a second helper with the same parameters as multixover, called multixoverList. It builds the array of six pointers, passes a count of 6 when Pol is given and 5 when Pol is null, asks for one output and returns what is in slot 0. Results already frees whatever the callee put in its slots, so the helper leaks nothing, even when the call throws. It also expects the slot to be filled. Without that expectation, an unset slot would read as an empty array and show up only as a confusing size mismatch.

One alternative is to make the existing multixover helper call both entries and compare them on every use. That would cover more calls with less text, but it would hide the comparison inside a helper, and a failure would no longer say which case is about the argument-list form. It would also complicate the error tests, because the first entry to throw would prevent the second from running. Separate calls keep each failure readable.

For two ways, I check the new form against the input pair itself and not against the result of the direct form. The expected values are known exactly there: the first column times the polarity, and the second column as it is. Take a tap of 0.3 in the first column with a polarity of -1. The present lines confirm that mlfMultixover gives -0.3 and never look at mlxMultixover. With the new lines, both entries must give -0.3. If the argument-list entry lost its sixth input and fell back to polarity 1, it would give 0.3. The error would be 0.6 against a tolerance of 0.0, so the check would fail.

The call with five inputs deserves its own check, because in the argument-list form an omitted last input is expressed by the count and not by a null pointer. The direct form already has to return the pair unchanged when Pol is nullptr. The same expectation applies to the new helper with a null Pol, where only five inputs are announced.

For three and four ways, the existing test checks that the drivers sum to a delay. Repeating only that for the other entry would be weak, since two drivers could trade content and leave the sum intact. I compare the whole result with out instead, which covers the size and every element of every driver. The test's own tolerance is chosen for how well the sum approximates a delay, so it is the wrong measure for comparing two entries. I use the default of near, which is 1e-12 relative to the largest reference magnitude or 1, whichever is greater. I do not ask for a tolerance of 0.0 here, because these designs involve real arithmetic and exact equality is more than the test needs to claim.

The three-way decision test is a good place to prove that the methods and polarities arrive in the right positions. Its two calls differ in a single method, "none" against "lin", and its polarity row is -1 and 1. Comparing both results with those of the direct form means that a misplaced Xtype or Pol would probably change at least one driver.

The error checks matter as well, because they show that values reach the validation unchanged. With sections that do not sum to a delay, the delays 10, 9, 10, 10 must end in "invalid delay inputs", while 10, 10, 10, 10 must pass. Today that pair of outcomes is pinned only for the direct form. The new lines ask for both from the argument-list form, so neither an entry that drops Delay nor one that always refuses can satisfy them.

In the error test I repeat the non-cell Xov, an N of 1 and a Pol of two values for one crossover. One representative N is enough, since the purpose is to show that the argument gets through. The exact messages are compared, so an error raised for a different reason does not count as success.

Two further points belong to this form alone, so they get a test of their own. The run time's convention for such entries is that the first slot is filled even when zero outputs are asked for, so I call it with nlhs equal to 0 and expect the drivers in slot 0. Inputs are lent, so they must also be unchanged afterwards. Arrays share storage until they are written to, and the cell may therefore share its storage with pair. Comparing the cell with pair could miss an in-place write, so I compare it with a freshly built linearPair(0.3, 41).

Nothing that exists needs to be loosened or moved. The existing expectations stay, and the count checks at the end of the error test still make their own raw calls, because they need counts that the helper deliberately does not produce. The delays, methods and sections are all ones that the direct form already handles in these tests, so I am not introducing new assumptions about the design itself.

@@ -50,6 +50,19 @@
 {
     const Array xf(0.0);
     return mlfMultixover(&Xov, &xf, &Xtype, &Delay, &N, Pol);
+}
+
+// The same call in the argument-list form, with one output asked for. Without Pol the list has
+// five inputs.
+Array multixoverList(const Array& Xov, const Array& Xtype, const Array& Delay, const Array& N,
+                     const Array* Pol)
+{
+    const Array xf(0.0);
+    const Array* in[] = {&Xov, &xf, &Xtype, &Delay, &N, Pol};
+    Results out;
+    mlxMultixover(1, out.data(), Pol ? 6 : 5, in);
+    EXPECT_TRUE(out.filled(0)) << "the output slot was left unset";
+    return out[0];
 }
 
 TEST_F(Multixover, TwoWaysKeepTheSectionsWithThePolarityOnTheHighDriver)
@@ -63,10 +76,14 @@
         const Array out = multixover(Xov, Array(), Array(), Array(0.0), &P);
         EXPECT_TRUE(near(col(out, 1), col(pair, 1) * P, 0.0));
         EXPECT_TRUE(near(col(out, 2), col(pair, 2), 0.0));
+        const Array listed = multixoverList(Xov, Array(), Array(), Array(0.0), &P);
+        EXPECT_TRUE(near(col(listed, 1), col(pair, 1) * P, 0.0));
+        EXPECT_TRUE(near(col(listed, 2), col(pair, 2), 0.0));
     }
     // five inputs: polarity 1
     const Array xf(0.0), n(0.0), none;
     EXPECT_TRUE(near(mlfMultixover(&Xov, &xf, &none, &none, &n, nullptr), pair, 0.0));
+    EXPECT_TRUE(near(multixoverList(Xov, none, none, n, nullptr), pair, 0.0));
 }
 
 TEST_F(Multixover, LinearPhaseDriversSumToADelayForThreeAndFourWays)
@@ -99,6 +116,8 @@
         const Array s = sum(out, 2);
         EXPECT_TRUE(near(s(span(1, total + 1)), delta(total + 1, total), c.tolerance));
         EXPECT_TRUE(near(s(span(total + 2, end)), zeros(s.numel() - total - 1, 1), c.tolerance));
+        // the argument-list form gives the same drivers, not only the same sum
+        EXPECT_TRUE(near(multixoverList(cellOf(sections), types(t), delay, N, &P), out));
     }
 }
 
@@ -119,6 +138,13 @@
     EXPECT_TRUE(near(col(convolved, 1)(span(1, 81)), L2L1(span(1, 81)) * Array(-1.0), 1e-12));
     const Array L1d = vertcat(zeros(20, 1), col(a, 1));
     EXPECT_TRUE(near(col(delayed, 1)(span(1, 101)), L1d, 1e-12));
+    // the methods and polarities lead to the same decisions in the argument-list form
+    const Array listConvolved =
+        multixoverList(Xov, types({"lin", "lin", "lin", "lin"}), delay, Array(4096.0), &P);
+    const Array listDelayed =
+        multixoverList(Xov, types({"lin", "lin", "none", "lin"}), delay, Array(4096.0), &P);
+    EXPECT_TRUE(near(listConvolved, convolved));
+    EXPECT_TRUE(near(listDelayed, delayed));
 }
 
 TEST_F(Multixover, DelayOnlyDriversTakeTheDelayOfTheirOwnSection)
@@ -164,10 +190,35 @@
               "invalid delay inputs");
     EXPECT_NO_THROW(multixover(Xov, types({"lin", "lin", "lin", "lin"}), row({10, 10, 10, 10}),
                                Array(64.0), &P));
+    // the argument-list form puts its delays to the same check
+    EXPECT_EQ(errorOf([&] {
+                  multixoverList(Xov, types({"lin", "lin", "lin", "lin"}), row({10, 9, 10, 10}),
+                                 Array(64.0), &P);
+              }).message(),
+              "invalid delay inputs");
+    EXPECT_NO_THROW(multixoverList(Xov, types({"lin", "lin", "lin", "lin"}),
+                                   row({10, 10, 10, 10}), Array(64.0), &P));
     // a flat sum keeps its place whatever the delays
     const Array flat = cellOf({linearPair(0.1, 21), b});
     EXPECT_NO_THROW(multixover(flat, types({"lin", "lin", "lin", "lin"}), row({10, 3, 10, 10}),
                                Array(64.0), &P));
+}
+
+TEST_F(Multixover, ArgumentListFormFillsTheFirstSlotAndLeavesItsInputs)
+{
+    const Array pair = linearPair(0.3, 41);
+    const Array Xov = cellOf({pair});
+    const Array xf(0.0), n(0.0), none, P(-1.0);
+    const Array* in[] = {&Xov, &xf, &none, &none, &n, &P};
+    // no output asked for: the first result comes back all the same
+    Results out;
+    mlxMultixover(0, out.data(), 6, in);
+    ASSERT_TRUE(out.filled(0));
+    EXPECT_TRUE(near(out[0], horzcat(col(pair, 1) * P, col(pair, 2)), 0.0));
+    // The inputs are lent. The cell may share its storage with pair, so it is compared with a
+    // pair made afresh.
+    EXPECT_TRUE(near(Xov.content(1), linearPair(0.3, 41), 0.0));
+    EXPECT_EQ(P.scalar(), -1.0);
 }
 
 TEST_F(Multixover, ErrorTexts)
@@ -184,6 +235,13 @@
     const Array P2 = row({1, 1});
     EXPECT_EQ(errorOf([&] { multixover(Xov, Array(), Array(), Array(0.0), &P2); }).message(),
               "Pol should be the same length as the number of xovers");
+    // the same texts from the argument-list form
+    EXPECT_EQ(errorOf([&] { multixoverList(pair, Array(), Array(), Array(0.0), &P); }).message(),
+              "Xovers should be passed in a cell");
+    EXPECT_EQ(errorOf([&] { multixoverList(Xov, Array(), Array(), Array(1.0), &P); }).message(),
+              "Invalid N values");
+    EXPECT_EQ(errorOf([&] { multixoverList(Xov, Array(), Array(), Array(0.0), &P2); }).message(),
+              "Pol should be the same length as the number of xovers");
     const Array a(1.0);
     const Array* in[] = {&a, &a, &a, &a, &a, &a, &a};
     Results out(2);
